The skill bar and library tests mostly follow messages that name a slot, copy or agent that exists. Where input misses its target, they often check only the log line or the first slot, so a wrongly applied message could pass unnoticed. Extend the tests to cover a pending use, recharge or activation for a copy that is not there, a slot number far out of range, an agent that lost its bar or never had one, and a held library skill whose count drops to zero. After dropped messages, also check the neighbouring state. Only the tests should change.

The weak spot I see is what these tests check after a message misses its target. A bar addresses a slot by skill and copy, and a bar belongs to one agent, so a message can miss in three ways: the copy is not on the bar, the slot number is out of range, or the agent has no bar. The module is meant to leave its state alone in those cases, and the tests should say so about the state as well as about the log.

The clearest example is the end of the test for dropped messages. It checks that no notices went out, that slot 0 still holds skill 6 with charge 30, and that the library has one copy of skill 6 and none of skill 1. The table of records also aims at slot 1, at the disabled slots, at recharge times and at an agent other than the one with the bar. None of those is read back at the end.

Take the record `{218, kSkillAgent, 1, 3410, 0}`, which puts the unaccepted skill 3410 into slot 1. Suppose a fault logged `ChCliSkillOnSlot` and then stored the skill anyway, without a notice. Under the present checks the log count is 1, slot 0 is untouched and the test passes. With `Slot(1).skill` expected to be 0, the same fault shows up as 3410 against 0. The correct behaviour gives 0, because that test's bar has a single skill and slot 1 starts empty.

For the same reason I read back the recharge end of slot 0, the disabled mask, the pending list, the number of bars and the two copies of skill 7. Skill 5000 should have no copies either, since its message is one of those refused. I keep these checks after the loop and do not repeat them for each record. The loop already names the failing operation, and the combined state at the end is enough to show that something leaked through.

The table tries slot 8, the first number past the end, for messages 100 and 218. It does not try a slot number that turns negative when it is read as signed. With 0xFFFFFFFF, a signed comparison sees -1, which is below 8, so a faulty check would accept it while still refusing 8. The table already uses 0x80000000 as a copy number for message 215, so a large value fits its style. The expected operations are the same as for slot 8.

Pending uses need a case with two copies. The present check removes a use when nothing is pending and expects the line "Pending skill 6 copy 0 not found". If the lookup matched the skill and ignored the copy, this would still pass, because there is no other entry to match. I give the bar copies 0 and 1 of skill 6, add a use of copy 1 and then send message 227 for copy 0. A correct lookup logs the line once more, and slot 1 stays pending while slot 0 does not. A lookup by skill alone would take the use off copy 1 and log nothing, so both the count and the slot 1 check would fail. Slot 0 still holds skill 6 copy 0 afterwards, so the message 229 steps that follow work on the same slot as before.

Recharges and activation get the same treatment. After the last recharge step slot 1 is ready again, so I send messages 230 and 232 for copy 7 of skill 7 and expect zero recharge in all eight slots. I do not assert whether a notice goes out for such a message, because that would pin down something I can only guess at. For activation, message 104 with copy 7 of skill 6 is already sent and marked as naming no slot, and the notices are compared later. Reading `ChCliSkillIsSlotActive` right there states directly that slot 0 stays active and slot 1 does not.

Agents without a bar deserve a test of their own. The header promises 0 from every query in that case, and `ChCliSkillRemoveAgent` is the call that takes a bar away. I give agent 3 a charge, an active slot, a pending use, a recharge and a disabled slot, and check each one as it is set. Without those first checks, zeros after the removal could simply mean that the setup never worked.

Removing agent 99, which has no bar, must leave both bars in place. Removing agent 3 must leave one, and message 219 without its create word must not bring the lost bar back. I then run the same queries for both agents, one that lost its bar and one that never had it. Finally, agent 99 receives a charge gain of 30 and a full disable mask, and agent 9 must keep its charge of 30 and its enabled slot. A gain that reached the wrong bar would raise that charge, because skill 6 gathers up to 50. I only check agent 9 after these two messages, since its state is what matters here.

The library has one more boundary. I set skill 42 to two copies on a cleared library and then to zero with message 222. The header describes the held set as having no trailing zero word and the copies list as covering only held skills, so both arrays should be empty afterwards. I also enumerate the cleared library, which should end at once.

I considered asserting limits such as the largest accepted copy number or a charge gain close to 32-bit overflow. I leave them out, because their exact outcome is not something I can derive with confidence, and a test should not fix a guess as a rule. Every value I expect comes from the header's contract or from what the tests already establish.

No helper has to change. `Bar`, `Send`, `Slot` and `Msg` already cover everything, and the two agent ids that only the new test needs stay local to it. No existing check is removed or relaxed, and the module itself is untouched.

@@ -155,6 +155,10 @@
     EXPECT_EQ(Slot(1).rechargeEnd, 100000u + 4194303u);
     Send(Msg({233, kSkillAgent, kCharge25, 0, 8, F(0)}));
     EXPECT_EQ(Slot(1).rechargeEnd, 0u);
+    // No slot holds copy 7 of skill 7, so a recharge of it starts in none of them.
+    Send(Msg({230, kSkillAgent, kCharge25, 7, 10}));
+    Send(Msg({232, kSkillAgent, kCharge25, 7}));
+    for (uint32_t k = 0; k < ChCliSkillSlots; ++k) EXPECT_EQ(ChCliSkillGetRecharge(S(), kSkillAgent, k), 0u) << k;
 }
 
 // rechargeEnd 0 means ready and 0xFFFFFFFF is reserved as well, so a computed end that hits either
@@ -188,6 +192,14 @@
     LogLines log(2);
     Send(Msg({227, kSkillAgent, kCharge50, 0}));
     EXPECT_EQ(log.Count("Pending skill 6 copy 0 not found"), 1);
+    // Copy 1 of the same skill is pending on its own: taking off copy 0 still finds nothing, and
+    // slot 1 keeps its use.
+    Bar(kSkillAgent, {kCharge50, kCharge50}, {0, 1}, 1);
+    ChCliSkillOnPendingAdd(S(), kSkillAgent, kCharge50, 1);
+    Send(Msg({227, kSkillAgent, kCharge50, 0}));
+    EXPECT_EQ(log.Count("Pending skill 6 copy 0 not found"), 1);
+    EXPECT_EQ(ChCliSkillIsSlotPending(S(), kSkillAgent, 0), 0u);
+    EXPECT_EQ(ChCliSkillIsSlotPending(S(), kSkillAgent, 1), 1u);
     // 229 adds for other agents; for the controlled one the local use already did.
     SetControlled(kSkillAgent);
     Send(Msg({229, kSkillAgent, kCharge50, 0}));
@@ -222,6 +234,9 @@
     // notice comes before the on notice.
     Send(Msg({104, kSkillAgent, kCharge50, 0}));
     Send(Msg({104, kSkillAgent, kCharge50, 7}));  // no such slot
+    // The miss leaves slot 0 the active one.
+    EXPECT_EQ(ChCliSkillIsSlotActive(S(), kSkillAgent, 0), 1u);
+    EXPECT_EQ(ChCliSkillIsSlotActive(S(), kSkillAgent, 1), 0u);
     Send(Msg({105, kSkillAgent}));
     EXPECT_EQ(Of(0x1000005C), (std::vector<std::vector<uint32_t>>{{kSkillAgent, kCharge25, 0, 1},
                                                                    {kSkillAgent, kCharge25, 0, 0},
@@ -253,6 +268,45 @@
     EXPECT_EQ(copy, 2u);
     EXPECT_EQ(ChCliSkillGetSlotSkill(S(), 99, 4, &copy), 0u);
     EXPECT_EQ(Of(0x1000005E).size(), 4u);
+}
+
+// The queries answer 0 for an agent without a bar, whether it lost its bar or never had one.
+TEST_F(ChSkillTest, AnAgentWithoutABarReadsAsEmptyAndLeavesOtherBarsAlone) {
+    constexpr AgentId kRemoved = 3, kNoBar = 99;
+    Bar(kRemoved, {kCharge25}, {2}, 1);
+    Bar(kSkillAgent, {kCharge50}, {0}, 1);
+    Send(Msg({210, kSkillAgent, kCharge50, 0, 30}));
+    // Each query has something to report for agent 3 before its bar goes.
+    Send(Msg({210, kRemoved, kCharge25, 2, 20}));
+    EXPECT_EQ(ChCliSkillGetSlotCharge(S(), kRemoved, 0), 20u);
+    Send(Msg({104, kRemoved, kCharge25, 2}));
+    EXPECT_EQ(ChCliSkillIsSlotActive(S(), kRemoved, 0), 1u);
+    ChCliSkillOnPendingAdd(S(), kRemoved, kCharge25, 2);
+    EXPECT_EQ(ChCliSkillIsSlotPending(S(), kRemoved, 0), 1u);
+    Send(Msg({230, kRemoved, kCharge25, 2, 10}));
+    EXPECT_EQ(ChCliSkillGetRecharge(S(), kRemoved, 0), 10000u);
+    Send(Msg({100, kRemoved, 0, 1}));
+    EXPECT_EQ(ChCliSkillIsSlotDisabled(S(), kRemoved, 0), 1u);
+
+    ChCliSkillRemoveAgent(S(), kNoBar);
+    EXPECT_EQ(S()->bars.Count(), 2u);
+    ChCliSkillRemoveAgent(S(), kRemoved);
+    Bar(kRemoved, {kCharge25}, {2}, 0);  // without create the lost bar does not come back
+    ASSERT_EQ(S()->bars.Count(), 1u);
+    for (AgentId agent : {kRemoved, kNoBar}) {
+        uint32_t copy = 9;
+        EXPECT_EQ(ChCliSkillGetSlotSkill(S(), agent, 0, &copy), 0u) << agent;
+        EXPECT_EQ(ChCliSkillGetSlotCharge(S(), agent, 0), 0u) << agent;
+        EXPECT_EQ(ChCliSkillIsSlotActive(S(), agent, 0), 0u) << agent;
+        EXPECT_EQ(ChCliSkillIsSlotPending(S(), agent, 0), 0u) << agent;
+        EXPECT_EQ(ChCliSkillGetRecharge(S(), agent, 0), 0u) << agent;
+        EXPECT_EQ(ChCliSkillIsSlotDisabled(S(), agent, 0), 0u) << agent;
+    }
+    // Messages for agent 99 do not reach the bar of agent 9, which has room for more charge.
+    Send(Msg({208, kNoBar, 30}));
+    Send(Msg({101, kNoBar, 0xFF}));
+    EXPECT_EQ(ChCliSkillGetSlotCharge(S(), kSkillAgent, 0), 30u);
+    EXPECT_EQ(ChCliSkillIsSlotDisabled(S(), kSkillAgent, 0), 0u);
 }
 
 TEST_F(ChSkillTest, LibraryCopies) {
@@ -290,6 +344,16 @@
     EXPECT_EQ(S()->library.held.Count(), 1u);
     ChCliSkillLibClear(S());
     EXPECT_EQ(ChCliSkillLibCopies(S(), 1), 0u);
+    it = 0;
+    EXPECT_EQ(ChCliSkillLibEnum(S(), &it, &copies), 0u);
+    // A count of 0 also lets go of a skill that is held. The set keeps no trailing zero word, so
+    // nothing of the skill stays behind.
+    Send(Msg({222, 42, 2}));
+    EXPECT_EQ(ChCliSkillLibCopies(S(), 42), 2u);
+    Send(Msg({222, 42, 0}));
+    EXPECT_EQ(ChCliSkillLibCopies(S(), 42), 0u);
+    EXPECT_TRUE(S()->library.held.Empty());
+    EXPECT_TRUE(S()->library.copies.Empty());
 }
 
 TEST_F(ChSkillTest, ReplacingALibrarySkillRenumbersTheControlledBar) {
@@ -344,7 +408,9 @@
         {Msg({221, 0, 1}), "ChCliSkillOnLibrary"},
         {Msg({222, 5000, 1}), "ChCliSkillOnLibrary"},
         {Msg({100, kSkillAgent, 8, 1}), "ChCliSkillOnDisable"},
+        {Msg({100, kSkillAgent, 0xFFFFFFFFu, 1}), "ChCliSkillOnDisable"},    // -1 if read as signed
         {Msg({218, kSkillAgent, 8, kCharge25, 0}), "ChCliSkillOnSlot"},
+        {Msg({218, kSkillAgent, 0xFFFFFFFFu, kCharge25, 0}), "ChCliSkillOnSlot"},
         {Msg({218, kSkillAgent, 1, 3410, 0}), "ChCliSkillOnSlot"},
         {Msg({219, kSkillAgent, 1, 3410, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "ChCliSkillOnBar"},
         {Msg({219, kSkillAgent, 2, 6, 6, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "ChCliSkillOnBar"},
@@ -361,7 +427,15 @@
     EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(Slot(0).skill, kCharge50);
     EXPECT_EQ(Slot(0).charge, 30u);
+    // The records also aim at slot 1, the disabled slots, the recharge and another agent.
+    EXPECT_EQ(Slot(0).rechargeEnd, 0u);
+    EXPECT_EQ(Slot(1).skill, 0u);
+    EXPECT_EQ(S()->bars[0].disabledMask, 0u);
+    EXPECT_TRUE(S()->bars[0].pending.Empty());
+    EXPECT_EQ(S()->bars.Count(), 1u);
     EXPECT_EQ(ChCliSkillLibCopies(S(), kCharge50), 1u);
+    EXPECT_EQ(ChCliSkillLibCopies(S(), kCharge25), 2u);
+    EXPECT_EQ(ChCliSkillLibCopies(S(), 5000), 0u);
     EXPECT_EQ(ChCliSkillLibCopies(S(), kNoCharge), 0u);
 }
 
